When a run of bench_early_answers does not finish in time, its figures are false. Its "wrong answers" figure starts at the full request count, and requests without their own answer are then added again, so it can exceed the number of requests sent. The unfinished requests also keep running into the next run and disturb its figures.

A run that times out should count each request once and show the unfinished ones in an "unfinished" column of their own. None of its requests should be running when the next run starts; if they cannot be ended, the bench should stop there with exit status 1.

The bench exists to print two figures per run: how many connections the server accepted, and how many requests did not get their own answer. Both are sound when the queue empties in time. The trouble is the other branch, where pumpUntil() gives up at its limit of 300. That is the run a maintainer most wants to read correctly, because a stalled queue is a likely symptom of mishandling early answers.

In that branch the present code prints "the queue did not finish" and sets outcome.wrong to count. It does not return, so control falls into the loop over requests, which increments the same field for every request without its own answer. The assignment already charges every request, and the loop then charges some of them a second time. The comment on the field says it holds answers that were not the request's own, or missing, and the result is neither.

Take the 413 kind with a count of 2048, and suppose 2040 requests end with the right body while 8 never end. Today wrong becomes 2048 in the branch, the loop adds 8, and the row shows 2056 wrong answers for 2048 requests. If no request has its answer, the row shows 4096. With the new counting, the first case gives 0 wrong and 8 unfinished, and the second, if none has ended, gives 0 wrong and 2048 unfinished.

Dropping the assignment would be the smallest repair of the count, since the loop alone charges each request at most once. I don't think that is enough. A request that ended with somebody else's answer and a request that is still waiting point to different defects, and a single figure hides which one happened. I therefore keep wrong for requests that ended, and count those whose isFinished() is false in a field and a column of their own. The column goes last, so the existing columns keep their order and widths.

The second half of the problem is what happens after the count. Nothing cancels the queue, yet run() returns, the server is destroyed and main goes on to the next width or kind. Requests hold their queue, and an operation queue keeps running its operations even after the queue object goes away, so the leftovers stay alive. They would share the network thread with the next run's requests while that run is being measured, so its figures could no longer be trusted.

So a run that times out has to clean up after itself. RQNetworkQueue already offers cancelAllOperations(), which cancels every request so that each fails in turn with code 4. Those failures need the main run loop to turn, so I pump again after cancelling, with a shorter limit of 30, because ending a cancelled request should take far less time than answering it.

For this second wait I look only at operationCount(), not at requestsCount() as well. What can disturb the next run is an operation that is still going, and that is what operationCount() reports. requestsCount() falls when the queue hears of an ending. If the first wait failed only because such a report got lost, then waiting for that number again would stop the bench although nothing is running any more.

That lost-report case also affects the exit status. All requests may have ended with their own answers while requestsCount() stays above 0, and then wrong and unfinished are both 0. Today the status is 1 because wrong was forced to count. To keep that, the outcome records whether the run finished at all, and main sets the status to 1 when it did not, whatever the two counts say.

Order matters within run(). The counts must be taken before the cancellation, since a cancelled request ends too and would then look like one that ended without its answer. The connection figure must also be read first: while the queue is being cancelled, another request could probably still start and open a connection. In a run that finishes in time nothing happens between these steps, so its connections and wrong answers come out as before.

There remains the case where even the cancelled requests do not end. Carrying on would produce rows measured beside leftovers, which is exactly what I want to rule out. The bench prints the row it has, says on stderr that the cancelled requests did not end, and returns 1. An alternative is to mark the later rows as suspect, but a figure that must not be trusted is not worth the wait.

On that early way out the temporary home directory should still go. Requests that are still alive may be creating or deleting body files in it, so the removal could fail partway. I use the overload of remove_all that takes a std::error_code, because an exception there would replace a clear message with an abort. The normal path at the end of main keeps its plain call.

The test of whether a request got its own answer moves into a small function, hasOwnAnswer(), with the same rule as now: the expected body where the kind has one, and status 401 otherwise. This lets the counting loop read as a choice between unfinished and wrong. The opening comment also has to describe the new column, the cancellation and the exit status, since it is the only explanation of the output.

A check needs a server that withholds some answers, together with a shorter first limit. It should pin down that wrong plus unfinished never exceeds count, that the unfinished figure equals the number of withheld answers, and that the following row matches the one from a process in which nothing stalled. A plain run should show 0 in the last column of each row and, with no wrong answers, exit with 0.

@@ -14,6 +14,12 @@
 // that did not get their own answer (a 401 fails its request with code 3,
 // which keeps no body: its status is checked).
 //
+// A run that is not over in time shows how many requests had not ended, in a
+// column of their own (they are not among the wrong answers), and cancels
+// them, so that none is still running beside the next run. When the
+// cancelled requests do not end either, the bench stops there. The exit
+// status is 1 when an answer was wrong or a run was not over in time.
+//
 //   bench_early_answers [count] [width...]     (default: 2048 16 64)
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +42,11 @@
 
 using namespace clipora;
 using test::EarlyAnswerServer;
+
+// The limits given to pumpUntil(): for a run to finish, and for the requests
+// of a run that did not finish to end once they are cancelled.
+constexpr int kFinishLimit = 300;
+constexpr int kCancelLimit = 30;
 
 struct Kind {
     const char* name;
@@ -62,8 +74,20 @@
 
 struct Outcome {
     std::size_t connections = 0;
-    int wrong = 0;  // answers that were not the request's own, or missing
+    int wrong = 0;         // requests that ended without their own answer
+    int unfinished = 0;    // requests that had not ended in time (not in `wrong`)
+    bool finished = true;  // the queue emptied in time
+    bool idle = true;      // no request is left running
 };
+
+// Whether a request that ended got the answer made for it.
+bool hasOwnAnswer(const Kind& kind, RQHTTPRequest& request) {
+    // A 401 without credentials to try fails its request (code 3),
+    // which keeps no body: its status is its answer.
+    if (!kind.expected) return request.responseStatusCode() == 401;
+    const std::string path = request.originalURL() ? request.originalURL()->path() : "";
+    return request.responseString() == kind.expected(path);
+}
 
 Outcome run(const Kind& kind, int count, int width, bool streamed) {
     EarlyAnswerServer server([&kind](const std::string& method, const std::string& path) {
@@ -83,19 +107,25 @@
     }
     queue->go();
     Outcome outcome;
-    if (!test::pumpUntil([&] { return queue->requestsCount() == 0 && queue->operationCount() == 0; }, 300)) {
+    outcome.finished = test::pumpUntil(
+        [&] { return queue->requestsCount() == 0 && queue->operationCount() == 0; }, kFinishLimit);
+    // The figures are taken before anything is cancelled: a cancelled
+    // request ends too, and would pass for one with a wrong answer.
+    outcome.connections = server.connections();
+    for (const auto& request : requests) {
+        if (!request->isFinished()) {
+            ++outcome.unfinished;
+        } else if (!hasOwnAnswer(kind, *request)) {
+            ++outcome.wrong;
+        }
+    }
+    if (!outcome.finished) {
         std::fprintf(stderr, "%s: the queue did not finish\n", kind.name);
-        outcome.wrong = count;
+        // Requests keep running without this function's queue and server:
+        // they must end here, or they would run beside the next run's.
+        queue->cancelAllOperations();
+        outcome.idle = test::pumpUntil([&] { return queue->operationCount() == 0; }, kCancelLimit);
     }
-    for (const auto& request : requests) {
-        const std::string path = request->originalURL() ? request->originalURL()->path() : "";
-        // A 401 without credentials to try fails its request (code 3),
-        // which keeps no body: its status is its answer.
-        const bool own =
-            kind.expected ? request->responseString() == kind.expected(path) : request->responseStatusCode() == 401;
-        if (!own) ++outcome.wrong;
-    }
-    outcome.connections = server.connections();
     return outcome;
 }
 
@@ -112,15 +142,24 @@
     ::setenv("CLIPORA_HOME", home.c_str(), 1);
 
     int status = 0;
-    std::printf("%-13s %-9s %6s %12s %14s\n", "answer", "body", "width", "connections", "wrong answers");
+    std::printf("%-13s %-9s %6s %12s %14s %11s\n", "answer", "body", "width", "connections", "wrong answers",
+                "unfinished");
     for (const Kind& kind : kKinds) {
         for (bool streamed : {false, true}) {
             for (int width : widths) {
                 const Outcome o = run(kind, count, width, streamed);
-                std::printf("%-13s %-9s %6d %12zu %14d\n", kind.name, streamed ? "file" : "memory", width,
-                            o.connections, o.wrong);
+                std::printf("%-13s %-9s %6d %12zu %14d %11d\n", kind.name, streamed ? "file" : "memory", width,
+                            o.connections, o.wrong, o.unfinished);
                 std::fflush(stdout);
-                if (o.wrong) status = 1;
+                if (o.wrong || !o.finished) status = 1;
+                if (!o.idle) {
+                    std::fprintf(stderr, "%s: the cancelled requests did not end, stopping\n", kind.name);
+                    // Those requests may still use the directory: what
+                    // cannot be removed stays.
+                    std::error_code ignored;
+                    std::filesystem::remove_all(home, ignored);
+                    return status;
+                }
             }
         }
     }
